The demo tears its world down at the end of every run, but it throws away what the teardown found. A driver that leaves pool blocks, requests or handles behind therefore looks the same as one that leaves nothing. When the environment's KV_WORLD_REPORT names a file, the demo should write the teardown's findings there, starting with a line that says whether it was clean, also when the driver did not load. If that file cannot be written, say so on stderr and do not exit with 0. With the variable unset or empty, output and exit codes stay as they are.

At the end of `main` the demo calls `world.teardown()` as a bare statement and returns `rc`. That call returns a `kvworld::Report` with the outstanding pool blocks, IRPs, MDLs, device objects, open handles and the problems, plus `clean()` and `text()` to summarise them. The demo drops the value, so a run whose bursts succeed exits with 0 even if the driver leaked on the way out, and nothing tells the user about it.

The path where the driver does not load loses the same information in another way. There `main` returns the result of `failDriver` directly, and the `World` destructor does the teardown, since it tears down when that was not done. A destructor has nobody to hand the report to. An entry that allocates something and then fails is a likely source of leftovers, so this path needs the report as much as the normal one does.

I make the report opt-in through an environment variable rather than always printing it. The demo's output is probably compared in tests, and a surprise removal or a refused removal may legitimately show up as a problem, so an unconditional extra line could change runs that are fine today. A command-line switch would need `parseOptions` and the usage text, which belong to another file. The demo already has a precedent in KV_BOARD_RECEIVED, which names a file for what the board took, so KV_WORLD_REPORT follows the same pattern. An empty value counts as unset.

The file starts with `teardown: clean` or `teardown: not clean`, taken from `report.clean()`, followed by whatever `report.text()` gives. The fixed first line lets a script decide without parsing the rest, and it keeps the file meaningful even if the text of a clean report is empty. I reuse `text()` instead of formatting the counts here, because a second layout would drift from the one the world already has. A final newline is added only when the text does not end with one.

Both exits go through one small function that tears the world down, writes the report and settles the exit code. On the failure path `failDriver` is evaluated as its argument, so the loader's reason is read from the kernel's problems before the teardown starts, and the error line still comes first. The teardown then happens explicitly, a moment before the destructor would have done it. At the normal end it keeps its place after `hix_burst_fini(0)` and `reportReceived`, so the instance is closed before anything is counted as left over.

The exit code keeps describing the run, not the leak check. Take a run where `runBursts` returns 0 and KV_WORLD_REPORT is `/tmp/report.txt`: today the exit code is 0 and no such file appears, while afterwards the exit code is still 0 and the file holds the verdict and the text. An unclean teardown does not turn 0 into 1, because the file already says so and a caller that wants to be strict can read its first line.

Now take the same run with KV_WORLD_REPORT set to a path in a directory that does not exist. Today the variable is ignored and the exit code is 0. Afterwards `fopen` fails, stderr gets `hixburst: cannot write the teardown report to` and the path, and the exit code is 1, since a requested report that silently goes missing would defeat its purpose. If the run had already failed with 1, it stays 1. The results of `fputs` and `fclose` are checked too, because a full disk may only show when the buffer is flushed.

A test should pin down the first line and the exit code for a normal run, the presence of the file when the module path does not load, and the stderr line with exit code 1 for an unwritable path. It should also confirm that output and exit code are the same as before when the variable is absent or empty. For the failed load I would not fix the verdict in advance: the loader's reason is kept among the kernel's problems, so `clean()` is probably false there, but that still has to be checked. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because the usage text does not.

@@ -1,7 +1,9 @@
 // The burst-counter demo: boots the stand-in platform with one simulated
 // HIX-5316 in slot 0, loads the kavorqir driver and runs burst measurements
-// through the flat interface of hix_burst alone.
+// through the flat interface of hix_burst alone. When the environment's
+// KV_WORLD_REPORT names a file, what the world's teardown found goes into it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
     char szCode[16];
     std::snprintf(szCode, sizeof szCode, "0x%08X", static_cast<unsigned>(st));
     return hixburst::fail("the driver did not load: " + sgReason, szCode);
+}
+
+// When the environment's KV_WORLD_REPORT names a file, writes into it what the
+// teardown found: the line "teardown: clean" or "teardown: not clean", then
+// the report's own text. False, after a line on stderr, when the file cannot
+// be written.
+bool writeTeardownReport(const kvworld::Report& report)
+{
+    const char* szPath = std::getenv("KV_WORLD_REPORT");
+    if (!szPath || !*szPath)
+        return true;
+    std::string sgText = report.clean() ? "teardown: clean\n" : "teardown: not clean\n";
+    sgText += report.text();
+    if (sgText.back() != '\n')
+        sgText += '\n';
+    std::FILE* pf = std::fopen(szPath, "w");
+    bool fOk = pf && std::fputs(sgText.c_str(), pf) >= 0;
+    // A full disk may show only when the buffer goes out.
+    if (pf && std::fclose(pf) != 0)
+        fOk = false;
+    if (!fOk)
+        std::fprintf(stderr, "hixburst: cannot write the teardown report to %s\n", szPath);
+    return fOk;
+}
+
+// Takes the world down, reports on it and gives the exit code: the run's own
+// rc, or 1 when the run went well but its report could not be written.
+int finishWorld(kvworld::World& world, int rc)
+{
+    bool fReported = writeTeardownReport(world.teardown());
+    return rc == 0 && !fReported ? 1 : rc;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     std::size_t cProblems = world.kernel().problems().size();
     NTSTATUS st = world.loadDriver(opt.sgDriver.empty() ? KV_KAVORQIR_MODULE : opt.sgDriver);
     if (st != STATUS_SUCCESS)
-        return failDriver(world, cProblems, st);
+        return finishWorld(world, failDriver(world, cProblems, st));
     // What the board takes from here on is the run's (the driver's start is not).
     hixburst::countReceived(*pboard);
     hixburst::printSetup(pboard->model(), pboard->identity(), opt);
@@ -63,6 +96,5 @@
     int rc = hixburst::runBursts(opt, [&] { hixburst::unplugDuringBurst(*pboard); });
     hix_burst_fini(0);
     hixburst::reportReceived(*pboard);
-    world.teardown();
-    return rc;
+    return finishWorld(world, rc);
 }
